In the unit tests, a wrapped `read`, `write`, `pread`, `pwrite` or `copy_file_range` can only fail outright or run in full. The kernel may also succeed with fewer bytes than asked for, and code that forgets this loses or corrupts data, but a test has no way to provoke it.

Let a test arm a `Fault` under the function's name followed by `" short"`, for example `Fault("write short", 0)`. Each call it picks should move at most one byte and count in `hits()`, with `skipped` and `times` working as usual. Requests for one byte or none stay untouched and uncounted. Existing faults and hooks must behave as before.

The wrappers know two outcomes for a call. `WRAP` asks `is_faulty` with the function's name and either returns the failure value or passes the caller's arguments unchanged to the real function. For `calloc` or `close` these are the outcomes that matter. For the five functions that move bytes there is a third: a success whose return value is smaller than the requested size. Nothing in the present code can produce it on purpose.

The gap matters because partial transfers are where copy loops usually go wrong. Code that treats any non-negative result as complete, or that forgets to advance its buffer or offset, passes every test against a small local file, since the kernel nearly always serves such a request in full. An armed `EIO` does not help, because it takes the error path and never reaches the arithmetic that follows a partial success.

Hooks do not close the gap either. Tests already set hooks on `read` that truncate the file or remove it, but that changes the file itself and not just one transfer. A hook takes no arguments, so it cannot reduce the size the wrapper is about to pass on, and for `write` there is no simple change to the file that makes the kernel accept only part of a buffer.

The interface is the next question. `Fault` takes a function name, an error, a skip count and a repeat count, and its declaration has to stay as it is. The name is a free string that is matched with `strcmp`, so a second name per function fits without touching the class. I choose the function's name followed by `" short"`. Arming `"write short"` today is harmless but useless: no wrapper asks for that name, so nothing matches and `hits()` stays at 0.

The counting is currently tied to failing. The lines that compare the name, use up `skipped`, check `times` and raise `hits` stand in `is_faulty`, directly before `errno` is set. A shortened call needs the same counting but must not set `errno`, because it is not a failure. So I move the counting into a function of its own, `is_chosen`, and let `is_faulty` call it after the hook part. The order of the checks stays the same, and `errno` is still assigned even when the armed error is zero.

Next comes how short a short transfer should be. Halving the size looks natural, but it is weak for reads. If a test file holds 100 bytes and the code asks for 4096, a request for 2048 still returns all 100, so the fault would count a hit while the code sees nothing unusual. Passing on one byte makes the result smaller whenever at least two bytes are available. It also leaves the next offset one byte further on, which exposes code that assumes aligned positions.

I also consider using the `error` argument as the number of bytes to move. It would be more flexible, but a parameter called `error` that sometimes means a size invites mistakes, and a fixed single byte is enough to exercise the loop. Under the new names the armed error is therefore unused, and the comments say so; a test passes 0.

A request for one byte or none cannot be reduced and still make progress. Turning one byte into zero would look like the end of the file to a reader, which is a different situation. `size_to_move` therefore returns such sizes as they are, before it consults `is_chosen`, so they neither use up a skip nor count as a hit. That keeps `hits()` meaningful: each hit under a short name is a request whose size was really reduced.

A concrete case shows the difference. With `Fault("write short", 0)` armed, the code writes 4096 bytes. Under the present lines the full 4096 are passed on, and `hits()` is 0. Under the new lines the first `write` reaches the kernel with a size of 1, so on an ordinary file it returns 1 and `hits()` is 1. A correct loop then asks for the remaining 4095, and as `times` defaults to 1 and is used up, that request goes through whole.

A second case checks that failures are unaffected. `Fault("read", EIO, 1, 2)` lets the first `read` through, fails the second and third with `EIO`, and lets the later ones through, both now and afterwards. The wrapper additionally asks for `"read short"` on the calls that are let through, but that name does not equal the armed `"read"`, so no counter moves. Conversely, an armed `"read short"` is not consumed by the question for `"read"`.

The wrapper needs a step between the failure check and the real call, and `WRAP` has no room for one. I add a sibling macro, `WRAP_TRANSFER`, and keep `WRAP` for the functions that do not move a counted number of bytes. All five transfer functions return `ssize_t` and report failure as -1, so the new macro fixes both. It relies on the byte count being a parameter called `size`, which already holds for all five. Repeating the five bodies by hand would only give them a chance to drift apart.

Hooks need some care. Only `is_faulty` runs them, and it is asked once per call with the plain name, so a hook on `read` still runs once before each `read`. The question for the short name goes straight to `is_chosen` and runs no hook. A hook set for `"read short"` would never be called, which is acceptable because the plain name already covers that moment.

One limit remains that a test author should know. A shortened `read` at the end of a file returns 0, exactly as the full request would, and it still counts as a hit. `hits()` therefore shows that the size was reduced, not that the caller saw fewer bytes. To be certain, a test should arm the fault for a position where more than one byte is left, which `skipped` makes possible.

Tests should pin down that a file copied or read with a short transfer in the middle comes out byte for byte equal, with `hits()` at the expected number. They should cover `skipped` and `times` above one under a short name, and a request of a single byte that leaves `hits()` at 0. I still have to check which of the five functions the code under test calls on the test's own thread, because the armed state is `thread_local` and a worker thread would not be affected.

@@ -1,10 +1,17 @@
 /*
- * Makes chosen library and system calls fail, or runs a callback just before them, for unit tests
- * on the calling thread. Each wrapper passes its function's name to is_faulty, which first runs
- * any hook set by set_call_hook for that name and then checks the one fault that a living Fault
- * has armed. A call chosen to fail sets errno to the armed error and returns the function's
- * failure value without calling the real one. All of this state is thread_local, so other threads
- * run unaffected.
+ * Makes chosen library and system calls fail or move less than asked for, or runs a callback just
+ * before them, for unit tests on the calling thread. Each wrapper passes its function's name to
+ * is_faulty, which first runs any hook set by set_call_hook for that name and then checks the one
+ * fault that a living Fault has armed. A call chosen to fail sets errno to the armed error and
+ * returns the function's failure value without calling the real one.
+ *
+ * The calls that move bytes (read, write, pread, pwrite and copy_file_range) have a second name
+ * each, with " short" after the first, as in Fault("write short", 0). A call chosen under that
+ * name reaches the real function, but with a size of one byte, so the code under test meets what
+ * the kernel may do at any time: a success that covers only a part of the request. The armed error
+ * is not used then.
+ *
+ * All of this state is thread_local, so other threads run unaffected.
  */
 #include "fault.h"
 
@@ -33,12 +40,14 @@
 // to it.
 struct Armed {
   const char *function = nullptr;
+  // Becomes errno when a call fails; unused when a call is only cut short.
   int error = 0;
-  // Matching calls still to let through before any of them fails.
+  // Matching calls still to let through before any of them fails or is cut short.
   int skipped = 0;
-  // Matching calls still to fail once the skipped ones are used up; zero means no more failures.
+  // Matching calls still to fail or to cut short once the skipped ones are used up; zero means
+  // that all further calls go through.
   int times = 0;
-  // Failures so far, read through Fault::hits while the Fault lives.
+  // Calls failed or cut short so far, read through Fault::hits while the Fault lives.
   int hits = 0;
 };
 thread_local Armed armed;
@@ -51,8 +60,34 @@
 };
 thread_local Hook hook;
 
-// Decides one wrapped call by its name: runs a matching hook, then fails the call if the armed
-// name matches, no skips remain and times is above zero. Example: Fault("read", EIO, 1, 2) lets
+// Counts one call against the armed fault and tells whether the fault picks it: the armed name
+// matches, no skips remain and times is above zero. What happens to a picked call is up to the
+// caller, and so is errno.
+bool is_chosen(const char *function) {
+  if (armed.function == nullptr || std::strcmp(armed.function, function) != 0) return false;
+  if (armed.skipped > 0) {
+    --armed.skipped;
+    return false;
+  }
+  if (armed.times == 0) return false;
+  --armed.times;
+  ++armed.hits;
+  return true;
+}
+
+// Decides how many of size bytes the real function is asked to move: one if the armed fault picks
+// the call under this name, which ends in " short", and all of them otherwise. It is one and not
+// half of them because a small file may end before the half, and a read would then return no less
+// than without the fault. A request for one byte or none cannot be cut and still make progress, so
+// it is passed on as it is and not counted. Example: under Fault("write short", 0) a write of 4096
+// bytes moves one, and the next write, of the other 4095, is passed on whole.
+size_t size_to_move(const char *function, size_t size) {
+  if (size <= 1 || !is_chosen(function)) return size;
+  return 1;
+}
+
+// Decides one wrapped call by its name: runs a matching hook, then fails the call if is_chosen
+// picks it for the armed fault. Example: Fault("read", EIO, 1, 2) lets
 // the first read through, fails the next two with errno EIO, lets every later read through, and
 // leaves hits at 2.
 bool is_faulty(const char *function) {
@@ -67,14 +102,7 @@
     // hook can end its own run.
     if (hook.function != nullptr) hook.call = call;
   }
-  if (armed.function == nullptr || std::strcmp(armed.function, function) != 0) return false;
-  if (armed.skipped > 0) {
-    --armed.skipped;
-    return false;
-  }
-  if (armed.times == 0) return false;
-  --armed.times;
-  ++armed.hits;
+  if (!is_chosen(function)) return false;
   // errno is set even when the armed error is zero, as in tests that only want a null result.
   errno = armed.error;
   return true;
@@ -103,15 +131,27 @@
     return __real_##name arguments;                        \
   }
 
+// The same for a call that moves up to size bytes and returns how many it moved, or -1. Besides
+// failing under its own name it can be cut short under that name with " short" after it. The
+// parameter with the number of bytes has to be called size. Hooks run for the plain name only, so
+// once per call.
+#define WRAP_TRANSFER(name, parameters, arguments) \
+  ssize_t __real_##name parameters;                \
+  ssize_t __wrap_##name parameters {               \
+    if (is_faulty(#name)) return -1;               \
+    size = size_to_move(#name " short", size);     \
+    return __real_##name arguments;                \
+  }
+
 extern "C" {
 
-// Instead of calling the real function, each wrapper returns the value that function's own API
-// uses to report failure, with errno taken from the armed fault.
+// For a call chosen to fail, each wrapper returns the value that function's own API uses to report
+// failure instead of calling the real function, with errno taken from the armed fault.
 WRAP(void *, calloc, nullptr, (size_t count, size_t size), (count, size))
-WRAP(ssize_t, read, -1, (int fd, void *data, size_t size), (fd, data, size))
-WRAP(ssize_t, write, -1, (int fd, const void *data, size_t size), (fd, data, size))
-WRAP(ssize_t, pread, -1, (int fd, void *data, size_t size, off_t at), (fd, data, size, at))
-WRAP(ssize_t, pwrite, -1, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at))
+WRAP_TRANSFER(read, (int fd, void *data, size_t size), (fd, data, size))
+WRAP_TRANSFER(write, (int fd, const void *data, size_t size), (fd, data, size))
+WRAP_TRANSFER(pread, (int fd, void *data, size_t size, off_t at), (fd, data, size, at))
+WRAP_TRANSFER(pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at))
 WRAP(int, close, -1, (int fd), (fd))
 WRAP(int, unlinkat, -1, (int dir, const char *name, int flags), (dir, name, flags))
 WRAP(int, linkat, -1, (int from, const char *old_name, int to, const char *name, int flags),
@@ -120,9 +160,9 @@
 WRAP(int, fstatat, -1, (int dir, const char *name, struct stat *status, int flags),
      (dir, name, status, flags))
 WRAP(int, fstat, -1, (int fd, struct stat *status), (fd, status))
-WRAP(ssize_t, copy_file_range, -1,
-     (int from, off_t *from_at, int to, off_t *to_at, size_t size, unsigned int flags),
-     (from, from_at, to, to_at, size, flags))
+WRAP_TRANSFER(copy_file_range,
+              (int from, off_t *from_at, int to, off_t *to_at, size_t size, unsigned int flags),
+              (from, from_at, to, to_at, size, flags))
 WRAP(gchar *, g_path_get_dirname, nullptr, (const gchar *path), (path))
 WRAP(json_object *, json_object_new_object, nullptr, (), ())
 WRAP(xmlNodePtr, xmlDocGetRootElement, nullptr, (const xmlDoc *doc), (doc))
